Loading a batch of textures with addImages, and reloading the live ones after a lost graphics context, starts one decoding thread per file and keeps every decoded picture in memory until the last is finished. With many large atlases this overloads the cores, raises peak memory and delays the first upload. Batch decoding should use no more threads than the machine has cores, hold a limited number of decoded pictures, and upload while later files are still decoding. A name given twice to addImages should be decoded once. Upload order, log texts and failure handling stay as they are.

Both batch operations, addImages and reloadAllTextures, go through decodeFiles. It builds a vector of Decoded with one element per path, starts a std::thread for every non-empty path, joins them all and only then returns the vector. The callers upload from that vector in a plain loop, so decoding and uploading are two separate phases.

This costs time and memory. The number of threads follows the number of files and not the number of cores, so a long list makes the scheduler switch between decoders that compete for the same caches. The calling thread is idle during the whole decoding phase, although the first pictures may be ready long before the last one. Every decoded PixelBuffer also stays in the vector until the join loop ends, so peak memory grows with the length of the list.

Take 20 files of 2048 by 2048 pixels on a machine with 4 cores. At four bytes per pixel each picture takes 16 MiB. The present decodeFiles starts 20 threads and holds 20 pictures, or 320 MiB, before the first upload happens. Reloading is probably the worst case, because it covers every live texture at once and the player is waiting for the screen to come back.

I want decodeFiles to be a small pipeline. At most one worker per core takes the next index under a mutex, decodes that file into its own element without the lock, and then sets a done flag. The calling thread walks the indices in order, waits for each flag, and passes the result to a callback that does the upload. Uploads therefore stay on the calling thread, which the render device requires, and they keep the order of paths.

A limit on threads alone would not limit memory, because fast workers could still decode the whole list while one upload is slow. So a worker claims index next only while next is less than used plus a window of twice the worker count, where used is the number of results already consumed. In the example the new code starts 4 workers with a window of 8. At most 8 pictures are being decoded, waiting or being uploaded at any time, which is 128 MiB and not 320 MiB, apart from what the device itself keeps.

The factor of two is a compromise. Since results are consumed in order, one large picture at the front can hold back the window while smaller ones behind it finish. A window equal to the worker count would leave workers idle quickly in that case, and a much larger one would give the memory back. Consuming results in order of completion would avoid the stall, but it would make the order of uploads and log lines depend on timing, and I do not want that.

I also considered keeping the return value and only replacing the thread per file with a shared counter. That is shorter and fixes the oversubscription, but the calling thread would still wait for the last decode and all pixels would still be alive together. Passing a callback is what lets each picture leave the vector early. The calling thread moves the element into a local Decoded before it calls use, so a picture that is rejected for its size also frees its pixels at the end of that step.

The pipeline must not deadlock. The index that the calling thread waits for is either already claimed by a worker, or next has not passed it yet, in which case it lies inside the window and can be claimed. Every consumed result raises used and calls notify_all, so workers blocked on the window wake up. Once next equals paths.size() the wait condition is true for every worker, and each of them returns.

Empty paths need care. Today they get the error "file not found" without a thread, and reloadAllTextures relies on that for the placeholder, whose path is deliberately empty. I mark those elements done before any worker starts and leave them out of the worker count, and a worker that claims such an index skips it. A list with only empty paths starts no thread at all, and an empty list runs neither loop body. std::thread::hardware_concurrency may return 0, so I raise it to at least 1.

On data races, the elements are still separate and the vector is still never resized. The done flag is written and waited on under the mutex, which also makes the worker's writes to pixels, header and error visible to the calling thread. A worker decides whether to skip an index by looking at paths, which nobody modifies, and not at an element that the calling thread may be moving from. Decoding while the calling thread uploads is safe as well, because decodeImageFile is documented as callable from several threads at once.

In addImages, a name that occurs twice in the list is a related waste. With "a.png" given twice and not cached, textureForKey returns null both times, so names gets two entries, the file is decoded twice, and the second upload replaces the first under the same key. I check names before adding an entry, so the new code decodes and uploads it once. The cache ends up with one texture under that key either way. A linear std::find is enough here, since its cost is tiny next to decoding one picture.

In reloadAllTextures the body of the loop stays the same and becomes the callback. The old handle is still destroyed just before its replacement is created, and the size check still gives handle 0 and the same log line. The difference is that some handles are replaced while later files are still decoding. That is fine, because the list of live textures is a copy and the workers touch only paths and their own elements. The comment about the loop below the path list has to speak of the callback now.

One restriction is new. If the callback threw, the workers would still be joinable while the stack unwinds, and destroying them would end the program. Before, the threads were already joined when uploads ran. Failures in these functions are reported through flags and messages, so I accept this and state it in the comment on decodeFiles, since a guard would add a second shutdown path for a case that the engine probably cannot recover from anyway.

A test should pass addImages more files than twice the core count, with a missing name among them, and check that textureForKey finds the others, that createTexture is called in list order, and that the missing name is logged once. Another should give one name twice and expect a single createTexture call. For reloadAllTextures, a list with the placeholder, a good file and a file that changed size should yield new handles for the first two and 0 for the third. Timing and the number of threads are better left to a profiler, because a unit test of either would be fragile.

@@ -3,11 +3,15 @@
  * goes from path to decoded pixels to upload, which creates the device texture and stores it under
  * its name. A prefetch leaves a job in prefetching_, and its worker posts an UploadLater to the
  * main thread; any request for that name before then finishes the job itself, so whichever comes
- * first does the upload. Workers write only to their own job or result slot and never touch the
- * maps, which have no lock.
+ * first does the upload. A batch shares a limited set of workers, and its pictures are uploaded in
+ * order while later ones are still decoding. Workers write only to their own job or result slot and
+ * never touch the maps, which have no lock.
  */
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -168,27 +172,73 @@
     ImageHeader header;
     std::string error;
     bool ok = false;
+    bool done = false;  // guarded by the mutex in decodeFiles
 };
 
-// Decodes every file on a thread of its own; an empty path fails as not found.
-std::vector<Decoded> decodeFiles(const std::vector<std::string>& paths) {
-    // Sized once and never grown, because each worker holds a reference to its own element.
-    // Separate elements need no lock.
+// Decodes the files on at most one worker per core and hands each result to use, on the calling
+// thread and in the order of paths, while later files are still decoding. An empty path fails as
+// not found. use must not throw: the workers are joined only at the end.
+void decodeFiles(const std::vector<std::string>& paths,
+                 const std::function<void(std::size_t, Decoded&)>& use) {
+    // Sized once and never grown, because a worker fills its own element without the lock.
     std::vector<Decoded> out(paths.size());
-    std::vector<std::thread> workers;
+    std::size_t files = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) {
             out[i].error = "file not found";
-            continue;
-        }
-        workers.emplace_back([&path = paths[i], &result = out[i]] {
-            result.ok = decodeImageFile(path, result.pixels, result.error, &result.header);
-        });
-    }
-    // The workers also refer to the caller's paths, so all must end before this returns.
+            out[i].done = true;
+        } else {
+            ++files;
+        }
+    }
+    // hardware_concurrency may answer 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(cores, files);
+    // Workers stay this close to the picture in use, so few decoded pictures are held at once.
+    const std::size_t window = workerCount * 2;
+
+    std::mutex mutex;  // guards next, used and every done
+    std::condition_variable changed;
+    std::size_t next = 0;  // the first path no worker has taken
+    std::size_t used = 0;  // how many results use has had
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return next == paths.size() || next < used + window; });
+            if (next == paths.size())
+                return;
+            const std::size_t i = next++;
+            if (paths[i].empty())
+                continue;
+            lock.unlock();
+            Decoded& result = out[i];
+            result.ok = decodeImageFile(paths[i], result.pixels, result.error, &result.header);
+            lock.lock();
+            result.done = true;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.emplace_back(work);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return out[i].done; });
+        }
+        // Moved out, so the pixels are freed after this step even if use leaves them.
+        Decoded picture = std::move(out[i]);
+        use(i, picture);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            used = i + 1;
+        }
+        changed.notify_all();
+    }
+    // The workers refer to the locals and the caller's paths, so all must end before this returns.
     for (std::thread& w : workers)
         w.join();
-    return out;
 }
 
 // Magenta and dark grey checks: impossible to mistake for real art.
@@ -222,19 +272,19 @@
         // batch below for another try.
         if (prefetching_.count(name))
             finishPrefetch(name);
-        if (textureForKey(name))
+        // A name given twice is decoded once.
+        if (textureForKey(name) || std::find(names.begin(), names.end(), name) != names.end())
             continue;
         names.push_back(name);
         paths.push_back(FileUtils::getInstance().fullPathForFilename(name));
     }
-    std::vector<Decoded> decoded = decodeFiles(paths);
-    // Uploads run one after another on the calling thread, once all decoding is done.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (decoded[i].ok)
-            upload(names[i], paths[i], std::move(decoded[i].pixels), decoded[i].header);
+    // Uploads run one after another on the calling thread, while later files are still decoding.
+    decodeFiles(paths, [&](std::size_t i, Decoded& picture) {
+        if (picture.ok)
+            upload(names[i], paths[i], std::move(picture.pixels), picture.header);
         else
-            reportMissing(names[i], decoded[i].error);
-    }
+            reportMissing(names[i], picture.error);
+    });
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -259,14 +309,12 @@
     const std::vector<Texture*> live = Texture::liveTextures();
     std::vector<std::string> paths;
     paths.reserve(live.size());
-    // The placeholder has no file; its empty path makes decodeFiles skip it, and the loop below
+    // The placeholder has no file; its empty path keeps the workers off it, and the callback below
     // fills in its pixels.
     for (const Texture* texture : live)
         paths.push_back(texture == placeholder_.get() ? std::string() : texture->sourcePath());
-    std::vector<Decoded> decoded = decodeFiles(paths);
-    for (std::size_t i = 0; i < live.size(); ++i) {
+    decodeFiles(paths, [&](std::size_t i, Decoded& picture) {
         Texture* texture = live[i];
-        Decoded& picture = decoded[i];
         if (texture == placeholder_.get()) {
             picture.pixels = placeholderPixels();
             // A picture must keep its size, since the Texture object keeps its old dimensions and
@@ -287,7 +335,7 @@
             log("texture \"%s\" not reloaded: %s", texture->sourcePath().c_str(),
                 picture.error.c_str());
         }
-    }
+    });
 }
 
 Texture* TextureCache::placeholder() {
